In the path naming test, the code that builds each reference line is hard to follow, because the text around one name is split between its neighbours. Make each name readable together with its label, while the collected text stays identical to the existing reference.

For each path, the test builds one line of text from a single long concatenation. Each literal in the middle closes the bracket of one name and opens the bracket of the next: "] reel [" ends the display name and starts the reel name. As a result, no label sits in one piece with its value, and adding, moving or dropping a name means changing the literals on both sides of it. The line also has two fields called clip, the yes/no answer and the clip name, so it is easy to pair a label with the wrong helper when reading.

I want one place that knows the format of a bracketed field: a space, the label, and the value in brackets. A small lambda next to out is enough, since only this test uses the format. I considered a table of label and value pairs with an inner loop, but it needs an extra container and reads no better than seven short calls. The start of the line stays a plain concatenation, because the path has no label and the yes/no answer has no brackets.

The separators need care because the result is compared with library/path-names.txt, which must not change. The yes/no answer is followed by a comma, and the name field then supplies its own leading space, which together give ", name [" as before. Each field closes its own bracket, so the newline is appended alone after the short name.

Take /v/a001_c002_0101ab_001.r3d. PathHashForPath turns the slashes into underscores, and R3dPrefix takes the first 16 characters of the name. The present concatenation therefore contains "] cache [_v_a001_c002_0101ab_001.r3d] prefix [a001_c002_0101ab] base [". With the lambda, the clip field ends in "]", the cache field adds " cache [_v_a001_c002_0101ab_001.r3d]", the prefix field adds " prefix [a001_c002_0101ab]", and the base field begins with " base [", which is the same text. The existing MatchesRef check already pins this down for the whole list, so no new check is needed and the reference does not have to be regenerated.

@@ -33,6 +33,10 @@
     // One line per path holding every name the helpers derive, so a change to any name shows up as
     // a difference from the reference.
     std::string out;
+    // Appends one labelled name to the current line, as " label [value]".
+    const auto addName = [&out](const char* label, const std::string& value) {
+        out += std::string(" ") + label + " [" + value + "]";
+    };
     for (const char* path : {"/Volumes/Card A/A001_C002_0101AB_001.R3D",
                              "/v/a001_c002_0101ab_001.r3d",
                              "B012_C117_1231ZZ_001.r3D",
@@ -70,11 +74,15 @@
         // A fresh record for each path, so nothing set for one path carries over to the next.
         R3DFileMeta meta;
         meta.setPath(path);
-        out += std::string("[") + path + "] clip " + (FileParser::IsR3DFile(path) ? "yes" : "no") + ", name [" +
-               FileParser::DisplayNameForPath(path) + "] reel [" + FileParser::DisplayReelNameForPath(path) +
-               "] clip [" + FileParser::DisplayClipNameForPath(path) + "] cache [" + FileParser::PathHashForPath(path) +
-               "] prefix [" + meta.R3dPrefix() + "] base [" + meta.BaseFilename() + "] short [" + meta.ShortName() +
-               "]\n";
+        out += std::string("[") + path + "] clip " + (FileParser::IsR3DFile(path) ? "yes" : "no") + ",";
+        addName("name", FileParser::DisplayNameForPath(path));
+        addName("reel", FileParser::DisplayReelNameForPath(path));
+        addName("clip", FileParser::DisplayClipNameForPath(path));
+        addName("cache", FileParser::PathHashForPath(path));
+        addName("prefix", meta.R3dPrefix());
+        addName("base", meta.BaseFilename());
+        addName("short", meta.ShortName());
+        out += "\n";
     }
     EXPECT_TRUE(test::MatchesRef("library/path-names.txt", out));
 }
